The tests for the class open/delete dialog hardly cover a user who backs out. Cancel is only checked for focus on an empty database and is never pressed, and neither is Escape. Nothing checks that a user who answers "No" to the delete question can go on and delete that class or another one in the same dialog. The question's answer for when nobody is there to give one is not checked either. Please cover these cases in both modes where they apply, because a mistake here costs a teacher a whole class.

The slots cover opening a class, deleting one, a failed deletion and a list that cannot be read. They have no case for a user who chooses a class and then backs out. For a dialog that can delete a class, that is the outcome where a silent mistake hurts most. I want the ways of backing out covered as carefully as the ways of going through with it.

The only line about Cancel today compares `d.focusWidget()` with the `cmdCancel` button while `ok(d)` is disabled. It proves that the button exists and has the focus, but nothing clicks it. The `Rejected` result in that test says little about Cancel either, because `forms::Exec` rejects any dialog that the test's driver leaves open. A Cancel button that did nothing would still pass there.

So the new Cancel test has to look at the dialog while the callback is still running. It chooses "3a", presses Cancel or Escape, and checks `!d.isVisible()` before the callback returns. Only after that do the `Rejected` result and `IsCanceled()` mean something, since the dialog closed through the user's action and not through the driver's fallback.

I run this test in both modes, because the mode given to `Init` decides whether a wrongly accepted choice would return an id or delete a row. With two modes and two ways of backing out there are four data rows. The flag `byEscape` picks the key or the button. A loop over the modes inside one test would be shorter, but a failure would not name the combination that broke.

Escape goes to the list and not to the dialog itself, because after `choose` the user is most likely still working in the list. An item view ignores Escape and lets it travel up to its parents, and `QDialog` turns it into a rejection. That makes the row slightly stronger than a key sent straight to the dialog: it also fails if the picker ever swallows Escape.

The answerer in the Cancel test returns `Yes` on purpose. If Cancel asked the delete question by mistake, a `No` would hide the damage, whereas a `Yes` lets the deletion run. The test then fails, because neither `errors.Boxes().isEmpty()` nor the row counts hold any more. Take "delete, Cancel" as an example: "3a" is chosen and "4b" is the other class. Afterwards `KlaID()` must be 0, `tbKlas` must hold 2 rows, and the row whose `Klassen_ID` is the id of "3a" must still be there.

I expect `KlaID()` to be 0 after backing out because the dialog's base class starts it at 0 and describes it as 0 where no class is handed on. This matters most in open mode. A caller that read the id without asking `IsCanceled()` first would otherwise open a class that the user had just declined.

The second gap is what happens after "No". A teacher who picks the wrong class, reads the question and declines will usually correct the choice in the same dialog. That only works if the first answer leaves the dialog usable: the list still has to hold its classes, the choice has to stand, and "&Ok" has to ask again.

The test for this answers `No` to the first question and `Yes` to the one after it, using a counter that the answerer increments. After the first click it checks that the dialog is visible, that the list still shows 2 classes and that "3a" is still current. It then chooses the class named by the data column `second` and clicks "&Ok" again.

Two rows are worth having. With `second` set to "3b", the two questions are about different classes, so an implementation that remembered the first choice would delete "3a" and fail. With `second` set to "3a", the user changes their mind about the same class, so one that treated a declined class as settled would fail. In both rows I expect 2 boxes, 1 remaining row in `tbKlas`, no row for the class chosen second and 1 row for the other one.

The result has to be `Accepted` with `IsCanceled()` false, because the "No" belongs to the first question and must not mark the whole dialog as cancelled. `KlaID()` stays 0 here too, as a deleted class is nothing to hand on. I considered extending the existing yes/no test instead, but it gives one answer per run and compares many tables, so a second round would make its expectations hard to follow.

The third gap is in the question itself. The present lines check the icon and that `defaultButton` is 2, so a careless Enter does not delete. A request also carries `unattended`, the answer used when the session ends and nobody can reply. As the lines stand, a question with default button 2 and `unattended` set to `Yes` passes these checks, although it would delete the class as the session ends.

I therefore compare `asked.unattended` with `forms::Answer::No` right after the default button. The message-box interface says that a deletion awaiting confirmation is not done in that situation, and of the two buttons offered only "No" leaves the class alone. I use `QVERIFY` with `==` and not `QCOMPARE`, because the member is a `std::optional` and comparing it directly with the enum value is plain C++. An empty optional compares unequal and fails as well.

For the button itself I add a small `cancel` helper beside `ok`, and the focus check in the empty-database test uses it too, so the name `cmdCancel` is written once. That check still compares the same two widgets. The rest is test code only, and the new cases read the database after `forms::Exec` has returned, so they do not touch it while the dialog is working. What still has to be confirmed by running them is that the list keeps its current row after "No", which I infer from the dialog filling its list only at the first show.

@@ -25,10 +25,14 @@
     void emptyDatabaseDisablesOk_data();
     void emptyDatabaseDisablesOk();
     void openReturnsTheChosenClass();
+    void cancelLeavesTheChosenClassAlone_data();
+    void cancelLeavesTheChosenClassAlone();
     void rowThatLooksChosenIsTaken_data();
     void rowThatLooksChosenIsTaken();
     void deleteAsksAndRemovesTheWholeClass_data();
     void deleteAsksAndRemovesTheWholeClass();
+    void afterNoTheUserCanChooseAgain_data();
+    void afterNoTheUserCanChooseAgain();
     void failedDeleteStaysOpen();
     void listNotReadClosesTheDialog_data();
     void listNotReadClosesTheDialog();
@@ -36,6 +40,7 @@
 private:
     static QTreeWidget* list(QDialog& d) { return d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas")); }
     static QPushButton* ok(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("cmdOk")); }
+    static QPushButton* cancel(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
     // Chooses the list's row of the class with that designation.
     static void choose(QDialog& d, const QString& bez)
     {
@@ -67,7 +72,7 @@
         QCOMPARE(d.windowTitle(), caption);
         QVERIFY(!ok(d)->isEnabled());
         // With nothing to choose, the focus rests on Cancel.
-        QCOMPARE(d.focusWidget(), d.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+        QCOMPARE(d.focusWidget(), cancel(d));
         SaveScreenshot(&d, QStringLiteral("frmKlaOpenDel_empty"));
     });
     QCOMPARE(forms::Exec(dlg), int(QDialog::Rejected));
@@ -104,6 +109,46 @@
     QCOMPARE(dlg.KlaID(), kla);
     QVERIFY(errors.Boxes().isEmpty());
     QCOMPARE(app.Db().Count("tbKlas"), 2);
+}
+
+void tst_frmKlaOpenDel::cancelLeavesTheChosenClassAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("open, Cancel") << int(frmKlaOpenDel::DlgOpen) << false;
+    QTest::newRow("open, Escape") << int(frmKlaOpenDel::DlgOpen) << true;
+    QTest::newRow("delete, Cancel") << int(frmKlaOpenDel::DlgDelete) << false;
+    QTest::newRow("delete, Escape") << int(frmKlaOpenDel::DlgDelete) << true;
+}
+
+// Backing out with a class chosen does nothing with it: no question, no id and no row less.
+void tst_frmKlaOpenDel::cancelLeavesTheChosenClassAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, byEscape);
+    AppFixture app;
+    const int chosen = app.Db().AddKla("3a", 3, 20132014, 1);
+    app.Db().AddKla("4b", 4, 20132014, 2);
+    frmKlaOpenDel dlg;
+    dlg.Init(mode);
+    // "Yes" lets a question asked by mistake do its damage, so the row counts would show it too.
+    ErrorCatcher errors([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; },
+                        [&](QDialog& d) {
+                            choose(d, "3a");
+                            if (byEscape)
+                                QTest::keyClick(list(d), Qt::Key_Escape);
+                            else
+                                cancel(d)->click();
+                            // Checked here, because Exec rejects a dialog that is left open.
+                            QVERIFY(!d.isVisible());
+                        });
+    QCOMPARE(forms::Exec(dlg), int(QDialog::Rejected));
+    QVERIFY(dlg.IsCanceled());
+    QCOMPARE(dlg.KlaID(), 0);
+    QVERIFY(errors.Boxes().isEmpty());
+    QCOMPARE(errors.Count(), 0);
+    QCOMPARE(app.Db().Count("tbKlas"), 2);
+    QCOMPARE(app.Db().Count("tbKlas", "Klassen_ID = ?", {chosen}), 1);
 }
 
 // The first row of the list is highlighted as it opens, and it is the choice: Enter in the list and
@@ -221,6 +266,8 @@
     QCOMPARE(asked.icon, forms::Icon::Question);
     // The second button, "No", is the default, so a careless Enter does not delete.
     QCOMPARE(asked.defaultButton, 2);
+    // Nor does the end of the session, when nobody is there to answer.
+    QVERIFY(asked.unattended == forms::Answer::No);
     QCOMPARE(dlg.IsCanceled(), !yes);
     // The id stays 0 even after "Yes": a deleted class must not be handed on as if it could be
     // opened.
@@ -246,6 +293,50 @@
     }
 }
 
+void tst_frmKlaOpenDel::afterNoTheUserCanChooseAgain_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another class") << "3b";
+    QTest::newRow("the same class") << "3a";
+}
+
+// "No" takes back one question, not the dialog: the next "&Ok" asks anew and deletes the class that
+// is chosen by then.
+void tst_frmKlaOpenDel::afterNoTheUserCanChooseAgain()
+{
+    QFETCH(QString, second);
+    AppFixture app;
+    const int a = app.Db().AddKla("3a", 3, 20132014, 2);
+    const int b = app.Db().AddKla("3b", 3, 20132014, 2);
+    const int removed = second == "3a" ? a : b;
+    const int kept = second == "3a" ? b : a;
+    frmKlaOpenDel dlg;
+    dlg.Init(frmKlaOpenDel::DlgDelete);
+    int questions = 0;
+    ErrorCatcher errors(
+        [&](const forms::MsgBoxRequest&) {
+            return ++questions == 1 ? forms::Answer::No : forms::Answer::Yes;
+        },
+        [&](QDialog& d) {
+            choose(d, "3a");
+            ok(d)->click();
+            // The list and the choice stand as they were before the question.
+            QVERIFY(d.isVisible());
+            QCOMPARE(list(d)->topLevelItemCount(), 2);
+            QCOMPARE(list(d)->currentItem()->text(0), QStringLiteral("3a"));
+            choose(d, second);
+            ok(d)->click();
+            QVERIFY(!d.isVisible());
+        });
+    QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
+    QVERIFY(!dlg.IsCanceled());
+    QCOMPARE(dlg.KlaID(), 0);
+    QCOMPARE(errors.Boxes().size(), 2);
+    QCOMPARE(errors.Count(), 0);
+    QCOMPARE(app.Db().Count("tbKlas", "Klassen_ID = ?", {removed}), 0);
+    QCOMPARE(app.Db().Count("tbKlas", "Klassen_ID = ?", {kept}), 1);
+}
+
 void tst_frmKlaOpenDel::failedDeleteStaysOpen()
 {
     AppFixture app;
